The diagnostics output test does not leave the process as it found it. When it cannot open its log file it ends early, so its debug string handler stays registered and TELVORO_LOG keeps the value of an earlier case. Even a run that passes clears a TELVORO_LOG the process was started with, and leaves one Telvoro_Init that is never undone. Tests that run later in the same process inherit all this. However the test ends, the handler, the setting, the library's use of it, COM and the log file should be put back, and a COM imbalance should fail the test.

The test changes things that belong to the whole process: it registers a vectored exception handler, it sets TELVORO_LOG, it calls Init so that the library reads the setting, and it writes a log file in the temporary folder. All of the cleanup is in four statements after the loop over the cases. They run only when control reaches the end of the test body.

That is not guaranteed, because a failed ASSERT in GoogleTest returns from the function it is in. In the file case, `ASSERT_NE(file, nullptr)` is evaluated while the handler is already registered. If `fopen` returns null there, the four statements are skipped: `CatchDebugString` stays registered and keeps collecting strings, and TELVORO_LOG keeps whatever the previous case gave it. Later tests that read the library's lines from standard output could then fail for a reason that has nothing to do with them.

The cleanup is also wrong when it does run. It sets TELVORO_LOG to null, whatever the variable held before. If the process starts with TELVORO_LOG=off, the variable is unset after the test. It then calls Init once more to make the library read the setting, and nothing undoes that call. Telvoro_Init enters COM and each call needs one Telvoro_Uninit, or a Telvoro_InitStream that fails with COM left. The calls in the loop are balanced by their refused queries, but the last one has no partner. If the thread's COM depth is 0 before the test, it is 1 afterwards.

I could turn the ASSERTs into EXPECTs, but the code after `fopen` uses the file pointer, so the test does have to stop there. Small guard objects in the test body would survive an early return, but the check that the log file can be deleted has to come after the library has read a new setting, so it would depend on destruction order. A fixture suits this better: GoogleTest calls `TearDown` after a fatal failure too, and the whole order stands in one function. The suite and test names stay as they are, so any test filter keeps working.

`SetUp` takes over the check that the DLL loaded, then records the COM depth and the current setting. `GetEnvironmentVariableA` with a size of 0 returns the size needed, including the terminating zero, or 0 when the variable is unset. For "off" the buffer has 4 bytes and `TearDown` sets "off" again. For an unset variable the buffer is empty and `TearDown` passes null, which is what the present code does. A variable that is set but empty gives 1 byte and is restored as empty, so it is not confused with an unset one.

`TearDown` restores the setting first and then calls Init, so the library reads the restored value, and then Uninit, so that call is undone. Next it removes the handler and compares `ComDepth()` with the recorded value. With a starting depth of 0 the result is now 0 instead of 1. `TearDown` also runs when `SetUp` fails, and without the DLL the function pointers are null, so it returns at once in that case. Nothing has been changed by then.

The deletion of the log file needs some care. After a complete run it must succeed, because that shows that a new setting closes the file, so this check stays. After a fatal failure the file may never have been created, and a second failure about deleting it would only distract from the first. `TearDown` therefore always attempts the deletion, but accepts a failed one when `HasFatalFailure()` is true. Since the failed open is then the only report, its assertion now names the path.

The COM comparison pins the balance on every run, including one that stops at the failed open, because that ASSERT comes before the case calls Init. The expectations on the captured output, the debug strings and the file contents do not change, since `library` and `logPath` keep their names as members of the fixture. The early exit itself has no test of its own, as that would need a log file that cannot be opened.

@@ -69,6 +69,42 @@
   return text;
 }
 
+// Leaves the process as the test found it, also when a failed ASSERT ends the test early: the
+// debug string handler, TELVORO_LOG and the library's reading of it, COM and the log file.
+class DiagnosticsOutputTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(library.Module(), nullptr) << "Telvoro.dll did not load";
+    comDepth = ComDepth();
+    // The size counts the terminating zero; it is 0 when the variable is unset.
+    earlier.resize(GetEnvironmentVariableA("TELVORO_LOG", nullptr, 0));
+    if (!earlier.empty()) {
+      GetEnvironmentVariableA("TELVORO_LOG", earlier.data(), static_cast<DWORD>(earlier.size()));
+    }
+    handler = AddVectoredExceptionHandler(1, CatchDebugString);
+  }
+
+  void TearDown() override {
+    if (library.Module() == nullptr) return;  // SetUp changed nothing
+    SetEnvironmentVariableA("TELVORO_LOG", earlier.empty() ? nullptr : earlier.data());
+    library.Init();  // reads the setting
+    library.Uninit();
+    RemoveVectoredExceptionHandler(handler);
+    EXPECT_EQ(ComDepth(), comDepth) << "every Init is undone";
+    // A test that ended early may not have made the file.
+    EXPECT_TRUE(DeleteFileA(logPath.c_str()) || HasFatalFailure())
+        << "a new setting closes the file";
+  }
+
+  TelvoroLibrary& library = TelvoroLibrary::Get();
+  const std::string logPath = TempPath("telvoro-log-test.txt");
+
+ private:
+  std::vector<char> earlier;  // TELVORO_LOG before the test; empty: unset
+  int comDepth = 0;
+  PVOID handler = nullptr;
+};
+
 enum class Where { Stdout, Stderr, Debug, File, Nowhere };
 
 struct LogCase {
@@ -78,11 +114,7 @@
   const char* firstLine;  // a line of the library's own before the query's, or null
 };
 
-TEST(DiagnosticsOutputTest, TelvoroLogChoosesWhereTheLinesGo) {
-  TelvoroLibrary& library = TelvoroLibrary::Get();
-  ASSERT_NE(library.Module(), nullptr) << "Telvoro.dll did not load";
-  PVOID handler = AddVectoredExceptionHandler(1, CatchDebugString);
-  const std::string logPath = TempPath("telvoro-log-test.txt");
+TEST_F(DiagnosticsOutputTest, TelvoroLogChoosesWhereTheLinesGo) {
   const std::string fileSetting = "file:" + logPath;
   const std::string badSetting = "file:C:\\no-such-folder-of-telvoro\\log.txt";
   const std::string badLine =
@@ -104,7 +136,7 @@
     if (c.where == Where::File) {
       // Appended to what the file holds.
       FILE* file = std::fopen(logPath.c_str(), "w");
-      ASSERT_NE(file, nullptr);
+      ASSERT_NE(file, nullptr) << "cannot open " << logPath;
       std::fputs("earlier\n", file);
       std::fclose(file);
     }
@@ -129,10 +161,6 @@
     EXPECT_EQ(debug, c.where == Where::Debug ? kQueryLines : std::vector<std::string>{});
     EXPECT_EQ(file, before + (c.where == Where::File ? expected : ""));
   }
-  SetEnvironmentVariableA("TELVORO_LOG", nullptr);
-  library.Init();
-  RemoveVectoredExceptionHandler(handler);
-  EXPECT_TRUE(DeleteFileA(logPath.c_str())) << "a new setting closes the file";
 }
 
 }  // namespace
